The socket tests leave out several documented behaviours that owners rely on. No check covers a TCP read that ends early, either by the receive time-out or by the peer's orderly close, including how many bytes it reports. Nothing confirms that an interrupted TCP client refuses to connect until the interrupt is cleared. The UDP server is only ever tested as a receiver, and the UDP client never exchanges a datagram with a camera. Please cover these over loopback, without name lookups and without loosening the present checks, so that a regression there fails a test.

The socket classes promise more than the tests hold them to. `TCPClient` documents a receive time-out counted over a whole read, a distinct result for a closed peer, and an interrupt that stays in force until `ClearInterrupt`. `UDPServer` promises to send from its bound socket, and `UDPClient` promises one datagram each way with the camera. These are the paths that real owners use, so a silent change in any of them would reach the camera code before a test noticed it.

I start with the early end of a read. `IOResult` says that the `*All` helpers report the bytes moved so far together with the status that ended them. That pairing matters to a caller, because two bytes followed by a time-out means something different from two bytes followed by a close. The keep-alive case ends with `EXPECT_EQ(value, 0)` on a socket option, and the reset case after it deals with an abortive end. Neither of them says anything about an orderly early end.

For the time-out I give the client 300 ms and let the peer stay silent first. `Receive` must then return `IOStatus::Timeout` with zero bytes. Next the peer sends `{7, 8}` while the client asks for four bytes with `ReceiveAll`. The expected outcome is `Timeout`, `bytes` equal to 2, and a buffer of `{7, 8, 0, 0}`. Today a version that returned zero bytes for the same input would go unnoticed; with the new checks it fails on the byte count.

The same case goes on after the time-out, because an expired wait must not be mistaken for the end of the connection. `IsConnected()` has to stay true, and a single late byte 9 has to arrive through the next `Receive`. I do not measure how long the waits take. A lower or upper bound of a few milliseconds would test the machine rather than the client, and the status already says why the wait ended.

The orderly close needs some care with the greeting. If the peer closes its socket while the 64 greeting bytes are still unread, Linux sends a reset instead of a FIN, and the test would exercise the wrong ending. `TCPPeer::Accept` leaves the greeting in the stream, so I want a second way to accept that also reads the greeting off and checks it. A helper on `TCPPeer` is better than repeating the read in each new case, because the reason for the read then stands in one place.

With the greeting gone, the peer sends `{7, 8}` and its socket goes out of scope. This client has no receive time-out, so only data or the close can end its reads. `ReceiveAll` on four bytes must return `Closed` with `bytes` equal to 2, and a further `Receive` must return `Closed` again. `Disconnect` still returns 0, since the owner has to release a connection that the peer has ended, and the reset case expects the same.

The interrupt has a second half that deserves its own case. `InterruptWakesABlockedReceive` is about waking a thread, whereas the header also says that an interrupt makes `Connect` fail until `ClearInterrupt`. An owner relies on this when it stops a thread that might otherwise reconnect straight after being woken. I therefore interrupt a connected client, disconnect it, and try to connect again to a peer that is still listening.

The header does not say which result code a refused attempt gives, so I expect only a nonzero result and a client that is not connected. Pinning 5 would be a guess about an unstated detail. For the same reason I capture standard output around that call without comparing the text. The check is still telling: the peer listens, so an attempt that ignored the interrupt would return 0 and fail the case.

After `ClearInterrupt` the client must connect normally and be usable. I use a second `TCPPeer` for this step. The refused attempt may have started a handshake before it noticed the interrupt, and accepting from the first listener could then hand the test the wrong connection. A fresh listener excludes that possibility without assuming anything about the order of the checks inside `Connect`.

For `UDPServer`, the useful property of `SendTo` is the source address. Camera firewalls and answers depend on packets leaving from the bound port, so a server that sent through some other socket would look fine locally and fail in use. The peer therefore compares the sender of the datagram with `LocalAddress()` and answers to that very sender. The answer must then appear in the server's log with the peer's address beside it. The case also checks that sending fails before `Open` and after `Close`, because the header promises an error while the server is not running.

`UDPClient` always aims at port 3956, so its peer cannot take a port chosen by the system. Binding `127.0.0.1:3956` would invite a clash with anything else on the machine that uses the GVCP port on the usual loopback address. Linux treats the whole 127 block as local, so the camera stand-in takes `127.0.0.39` instead. It also sets `SO_REUSEADDR`, so that it can coexist with a broadcast socket bound to every address with the same option, and the kernel prefers the more specific binding for delivery.

The exchange sends a four-byte command and then two answers. The first is short, and the second is exactly `UDPClient::kReceiveBufferSize` bytes, which is 8832. Both must arrive whole in the client's own buffer, with `from` equal to `RemoteAddress()`. For the 8832-byte answer, an off-by-one in the size limit would give a different status or byte count. I leave out the datagram that is one byte too large, because the header says only that it is dropped. It does not say whether `Receive` returns `Dropped` or keeps waiting for the next datagram, and I would rather not settle that in a test.

Some smaller things follow from this. The helpers declare `std::error_code`, so the test should include `<system_error>` itself instead of relying on the socket headers for it. The opening comment names the helpers that play the remote ends, so it should mention the new one as well. Every finite limit on data that should arrive is well above what loopback needs, apart from the 300 ms of the time-out case, where the data is sent before the read starts.

@@ -1,7 +1,9 @@
 /*
  * Exercises the system error printer and the socket classes BroadcastServer, TCPClient, UDPServer
  * and UDPClient on real sockets, mostly over loopback. TCPPeer plays the remote end for the TCP
- * client, and RecordingServer logs what the UDP server's thread delivers. Failure cases capture
+ * client, CameraSocket plays the camera for the UDP client, and RecordingServer logs what the UDP
+ * server's thread delivers. Reads that end early are checked for the reason, time-out or close, and
+ * for the bytes that came before it. Failure cases capture
  * stdout and compare it whole, so message texts and Linux error numbers are pinned along with
  * return values. Threading cases first wait until a thread is blocked and then wake it, with
  * generous time limits that catch hangs and do not measure speed.
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gentl/net/BroadcastServer.h"
@@ -139,6 +142,15 @@
         EXPECT_FALSE(ec) << ec.message();
         return s;
     }
+    // Accepts and reads the greeting off. Closing the returned socket then ends the stream with a
+    // FIN, while unread bytes would turn the close into a reset.
+    Socket AcceptGreeted() {
+        Socket s = Accept();
+        std::array<uint8_t, TCPClient::kGreetingSize> greeting{};
+        EXPECT_EQ(s.ReceiveAll(greeting, 5s).status, IOStatus::Ok);
+        EXPECT_EQ(greeting, TCPClient::Greeting());
+        return s;
+    }
 
 private:
     Socket listener_;
@@ -289,6 +301,52 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(TCPClient, ReceiveTimeoutReportsTheBytesSoFarAndKeepsTheConnection) {
+    TCPPeer peer;
+    TCPClient client(TCPClient::Options{300, 0, 1000, 100});
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    Socket accepted = peer.AcceptGreeted();
+    std::array<uint8_t, 4> buffer{};
+    const auto silent = client.Receive(buffer);
+    EXPECT_EQ(silent.status, IOStatus::Timeout);
+    EXPECT_EQ(silent.bytes, 0u);
+
+    // Two of the four bytes asked for: the time-out ends the read, and the two are reported.
+    const std::array<uint8_t, 2> head = {7, 8};
+    ASSERT_TRUE(accepted.SendAll(head).Ok());
+    const auto partial = client.ReceiveAll(buffer);
+    EXPECT_EQ(partial.status, IOStatus::Timeout);
+    EXPECT_EQ(partial.bytes, 2u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{7, 8, 0, 0}));
+
+    // An expired wait is not the end of the connection: a late byte still arrives.
+    EXPECT_TRUE(client.IsConnected());
+    const std::array<uint8_t, 1> late = {9};
+    ASSERT_TRUE(accepted.SendAll(late).Ok());
+    const auto next = client.Receive(buffer);
+    EXPECT_EQ(next.status, IOStatus::Ok);
+    EXPECT_EQ(next.bytes, 1u);
+    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST(TCPClient, PeerCloseEndsReadsAsClosed) {
+    TCPPeer peer;
+    TCPClient client;  // no receive time-out: after the two bytes only the close can end a read
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    {
+        // Leaving the block closes the peer's end.
+        Socket accepted = peer.AcceptGreeted();
+        const std::array<uint8_t, 2> head = {7, 8};
+        ASSERT_TRUE(accepted.SendAll(head).Ok());
+    }
+    std::array<uint8_t, 4> buffer{};
+    const auto partial = client.ReceiveAll(buffer);
+    EXPECT_EQ(partial.status, IOStatus::Closed);
+    EXPECT_EQ(partial.bytes, 2u);
+    EXPECT_EQ(client.Receive(buffer).status, IOStatus::Closed);
+    EXPECT_EQ(client.Disconnect(), 0);
+}
+
 TEST(TCPClient, PeerResetDoesNotKillTheProcess) {
     TCPPeer peer;
     TCPClient client;
@@ -314,6 +372,27 @@
     // A connection broken by the peer still has to be disconnected by its owner, and that call
     // reports success.
     EXPECT_EQ(client.Disconnect(), 0);
+}
+
+TEST(TCPClient, InterruptRefusesConnectsUntilItIsCleared) {
+    TCPPeer peer;
+    TCPClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    client.Interrupt();
+    EXPECT_EQ(client.Disconnect(), 0);
+    // The peer still listens, so an attempt that ignored the interrupt would return 0. What the
+    // refusal prints is not the subject here.
+    testing::internal::CaptureStdout();
+    EXPECT_NE(client.Connect("127.0.0.1", peer.Port()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(client.IsConnected());
+
+    client.ClearInterrupt();
+    // A new listener, so that nothing the refused attempt may have begun is accepted by mistake.
+    TCPPeer next;
+    ASSERT_EQ(client.Connect("127.0.0.1", next.Port()), 0);
+    EXPECT_TRUE(client.IsConnected());
+    Socket accepted = next.AcceptGreeted();
 }
 
 TEST(TCPClient, InterruptWakesABlockedReceive) {
@@ -412,6 +491,32 @@
     EXPECT_EQ(server.DroppedDatagrams(), 1u);
 }
 
+TEST(UDPServer, SendsFromItsBoundPortAndHearsTheAnswer) {
+    Socket peer = UDPSender();
+    std::error_code ec;
+    const SocketAddress peerAddress = peer.LocalAddress(ec);
+    const std::vector<uint8_t> question = {1, 2, 3};
+    const std::vector<uint8_t> answer = {4, 5};
+    RecordingServer server;
+    EXPECT_FALSE(server.SendTo(question, peerAddress).Ok()) << "not opened yet";
+    ASSERT_EQ(server.Open("127.0.0.1"), 0);
+    ASSERT_TRUE(server.SendTo(question, peerAddress).Ok());
+    std::array<uint8_t, 16> buffer{};
+    SocketAddress from;
+    const auto got = peer.ReceiveFrom(buffer, from, 5s);
+    ASSERT_EQ(got.status, IOStatus::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got.bytes), question);
+    EXPECT_EQ(from, server.LocalAddress());
+
+    // The answer goes to the sender the peer saw, which has to be the socket the thread reads.
+    ASSERT_TRUE(peer.SendTo(answer, from).Ok());
+    ASSERT_TRUE(server.log.WaitFor(1));
+    EXPECT_EQ(server.log.Datagrams().front(), answer);
+    EXPECT_EQ(server.log.Senders().front(), peerAddress);
+    server.Close();
+    EXPECT_FALSE(server.SendTo(question, peerAddress).Ok()) << "closed again";
+}
+
 TEST(UDPServer, ClosingABlockedServerIsQuickAndEndsItsThread) {
     const std::size_t threads = ThreadCount();
     RecordingServer server;
@@ -491,6 +596,46 @@
     EXPECT_FALSE(client.socket().IsOpen());
 }
 
+// The client always aims at port 3956, so the camera's end cannot take a free port. A loopback
+// address of its own keeps it apart from other users of that port.
+constexpr const char* kCameraIP = "127.0.0.39";
+
+Socket CameraSocket() {
+    std::error_code ec;
+    Socket s = Socket::UDP(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(s.SetReuseAddress(true));
+    EXPECT_FALSE(s.Bind(*SocketAddress::Parse(kCameraIP, UDPClient::kGVCPPort)));
+    return s;
+}
+
+TEST(UDPClient, ExchangesDatagramsWithTheCamera) {
+    Socket camera = CameraSocket();
+    UDPClient client;
+    client.SetReceiveTimeout(5000);
+    ASSERT_EQ(client.Open(kCameraIP), 0);
+    const std::vector<uint8_t> command = {1, 2, 3, 4};
+    ASSERT_TRUE(client.Send(command).Ok());
+    std::array<uint8_t, 16> buffer{};
+    SocketAddress sender;
+    const auto asked = camera.ReceiveFrom(buffer, sender, 5s);
+    ASSERT_EQ(asked.status, IOStatus::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + asked.bytes), command);
+
+    // The second answer fills the client's own buffer to the last byte and must still fit.
+    const std::vector<uint8_t> small = {5, 6};
+    const std::vector<uint8_t> largest(UDPClient::kReceiveBufferSize, 0x33);
+    for (const auto* answer : {&small, &largest}) {
+        ASSERT_TRUE(camera.SendTo(*answer, sender).Ok());
+        SocketAddress from;
+        const auto got = client.Receive(client.ReceiveBuffer(), from);
+        ASSERT_EQ(got.status, IOStatus::Ok);
+        const auto bytes = client.ReceiveBuffer().first(got.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), *answer);
+        EXPECT_EQ(from, client.RemoteAddress());
+    }
+}
+
 TEST(UDPClient, RefusesTextsThatAreNoAddress) {
     // The cast gives the list a common element type, since a bare nullptr next to string literals
     // would not let the compiler deduce one.
